When a route name or the pin choice is worked out from a snapshot, mismatched data disappears into a plausible label. A pinned server missing from the shown fleet becomes automatic choice, a selected exit missing from the exit list yields nothing, and a tag past the end of the fleet gets a numbered name. None of this leaves a trace, so a wrong route label is hard to explain.

With the environment variable `CORVANE_LOG_ROUTES` set to a non-empty value, such fallbacks should be explained on standard error, once per distinct message. Returned values must not change, and without the variable nothing extra is printed.

These functions turn a snapshot into the labels and tags that the front ends show, and they are deliberately forgiving. `orEmpty` turns a null collection into an empty one, the searches loop over whatever they find, and each search ends in a default when nothing matches. That is right for display, but the default looks just like a normal answer. A user who pins a server and then gets "proxy-auto" cannot tell whether the pin was lost or the fleet list was incomplete.

The cause is that the detail is discarded at the point of the fallback. In `computedPinChoice`, the last return knows that a pin exists and that no slot in the fleet matches it, yet it passes on only "proxy-auto". In `selectedExit`, an id without a matching record ends in the same `std::nullopt` as having no selected exit at all. The caller can no longer recover the reason, so the explanation has to be written where the search fails.

Take a shown fleet with the `vpsId` values 3 and 8, a pin on server 11 and no selected exit. Today the pin choice is "proxy-auto" and nothing else happens. With the variable set, the choice is still "proxy-auto", and standard error also gets "corvane routes: pin choice: pinned server 11 is not in the shown fleet (size 2), using proxy-auto". That message points directly at the fleet list.

The size in that message needs care, because `orEmpty` makes an unset pointer and a genuinely empty list look the same. For the result they should be the same, but for a diagnosis they differ: unset suggests that nothing has been published yet, while 0 means that an empty list was published. A small helper, `sizeText`, therefore reads the shared pointer itself and prints "unset" or the number.

`prettyTag` has two quiet spots. When an exit is selected but its entry server cannot be found, the code goes on to name the route from the tag. For "proxy-0" that gives "Hysteria2 on" and the first fleet server, which can mislead because the exit route is otherwise labelled Reality. I report this whether the pin is missing or points to an unknown server, since control reaches the tag check in both cases. `computedEntryName` needs the same explanation, so `missingEntry` builds it for both.

The second spot is an index past the fleet. With two servers and the tag "proxy-4", the number is even, so the protocol is Hysteria2, and 4 / 2 gives index 2, which is not below the size 2. The result is "Hysteria2 on VPS-3" before and after. With the variable set, the message adds that the tag "proxy-4" points past the shown fleet of size 2, which explains why a number stands where a server name belongs.

Malformed tags are best reported in `shareIndex`, because only that function knows why parsing failed. For "proxy-5x", `std::from_chars` reads 5 and stops before the "x", so the function returns nothing and `prettyTag` hands the tag back unchanged. The new message says that the text is not a whole number from 0 up, and a number that does not fit in `std::int64_t` gets a separate reason. A tag without the "proxy-" prefix still returns earlier without a message, because such a tag is not a broken share index.

I put the exit message in `selectedExit` rather than in the code that produces the exit's name. The application bridge also calls `selectedExit` directly, so a message in the name function would miss that path. The early return for no selection stays ahead of it, so having no exit is not reported as a problem. Similarly, the entry name stays silent when there is neither a pin nor an exit, because automatic choice is then the correct answer.

The output has to be opt-in. The command-line front end uses these functions too, and unexpected text on standard error could disturb scripts or tests that capture it. `CORVANE_LOG_ROUTES` is read once, on the first fallback, and an empty value counts as unset. The cost is that changing the variable inside a running process after that point has no effect, which is acceptable for a troubleshooting aid.

Views probably ask for these names on every refresh, so one stale pin could flood the terminal. `writeOnce` keeps the messages already written and skips repeats. I considered remembering only the latest message, but two alternating tags would then print forever. The price of the set is that an identical problem that recurs later in the same process is not reported again, while a changed id, size or tag makes a new message. A mutex guards the set, because snapshots are immutable values that several threads may read.

I use `std::clog` and a string stream because they need nothing beyond the standard library. The stream uses the classic locale, so that an id such as 1234 is not printed with a thousands separator if the process has set another global locale. The messages contain ids, list sizes, tags and the fixed fallback labels. They leave out server names, and they do not touch the account fields that the snapshot also carries.

Tests should first pin down the results with the variable unset: the "proxy-auto" fallback, the "Hysteria2 on VPS-3" label and the unchanged "proxy-5x", with nothing on standard error. A separate process that starts with the variable set should then check that the same values come back and that two identical calls write one message. It should also check that an unset fleet reads "unset" while an empty one reads 0. A separate process matters because both the variable's value and the set of written messages last for the life of the process.

@@ -2,6 +2,12 @@
 #include "Corvane/Model/SnapshotRoutes.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace corvane::SnapshotRoutes {
 namespace {
@@ -12,6 +18,49 @@
 const T& orEmpty(const std::shared_ptr<const T>& p) {
     static const T empty{};
     return p ? *p : empty;
+}
+
+// True when the environment variable CORVANE_LOG_ROUTES is set and not empty. Read once, so a
+// later change within the process has no effect.
+bool loggingRoutes() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_LOG_ROUTES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The views ask for the same names again and again, so each distinct text is written once per
+// process.
+void writeOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(text).second) std::clog << "corvane routes: " + text + "\n" << std::flush;
+}
+
+// Explains on standard error why a default was used, when CORVANE_LOG_ROUTES asks for it. Pass
+// ids, sizes and tags, never account data.
+template <class... Parts>
+void noteFallback(const Parts&... parts) {
+    if (!loggingRoutes()) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping in ids
+    (text << ... << parts);
+    writeOnce(text.str());
+}
+
+// The size of a collection for a note. Unlike orEmpty, it keeps an unset one apart from an empty one.
+template <class T>
+std::string sizeText(const std::shared_ptr<const T>& p) {
+    return p ? std::to_string(p->size()) : "unset";
+}
+
+// For a note: why no entry server was found for the snapshot.
+std::string missingEntry(const AppSnapshot& s) {
+    if (!s.pin) return "no server is pinned";
+    return "pinned server " + std::to_string(s.pin->vpsId) + " is not in the server list (size " +
+           sizeText(s.servers) + ")";
 }
 
 template <class S>
@@ -29,7 +78,12 @@
     tag.remove_prefix(prefix.size());
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), n);
-    if (ec != std::errc{} || end != tag.data() + tag.size() || n < 0 || tag.empty()) return std::nullopt;
+    if (ec != std::errc{} || end != tag.data() + tag.size() || n < 0 || tag.empty()) {
+        noteFallback("tag \"", prefix, tag, "\" has no share index: ",
+                     ec == std::errc::result_out_of_range ? "the number is out of range"
+                                                          : "the rest is not a whole number from 0 up");
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -43,6 +97,8 @@
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         if (fleet[i].vpsId == s.pin->vpsId) return shareTag(i, s.pin->reality);
     }
+    noteFallback("pin choice: pinned server ", s.pin->vpsId, " is not in the shown fleet (size ",
+                 sizeText(s.snapshot), "), using proxy-auto");
     return "proxy-auto";
 }
 
@@ -54,7 +110,12 @@
             if (server.vpsId == s.pin->vpsId) return server.name;
         }
     }
-    return s.selectedExitId ? "Entry unavailable" : "Auto \u00b7 fastest";
+    const std::string fallback = s.selectedExitId ? "Entry unavailable" : "Auto \u00b7 fastest";
+    // With neither a pin nor an exit, automatic is the real answer and needs no note.
+    if (s.pin || s.selectedExitId) {
+        noteFallback("entry name: ", missingEntry(s), ", using \"", fallback, "\"");
+    }
+    return fallback;
 }
 
 std::string computedExitName(const AppSnapshot& s) {
@@ -94,6 +155,7 @@
     for (const auto& exit : orEmpty(s.exits)) {
         if (exit.exitId == *s.selectedExitId) return exit;
     }
+    noteFallback("selected exit ", *s.selectedExitId, " is not in the exit list (size ", sizeText(s.exits), ")");
     return std::nullopt;
 }
 
@@ -106,12 +168,18 @@
             if (server.vpsId == s.pin->vpsId) return "Reality on " + server.name;
         }
     }
+    if (s.selectedExitId) {
+        noteFallback("route name: exit ", *s.selectedExitId, " is selected but ", missingEntry(s),
+                     ", naming the route from tag \"", tag, "\"");
+    }
     if (tag == "proxy-auto") return "Auto \u00b7 pick fastest";
     if (auto n = shareIndex(tag)) {
         const std::string protocol = (*n % 2 == 1) ? "Reality" : "Hysteria2";
         const auto i = static_cast<std::size_t>(*n / 2);
         const auto& fleet = orEmpty(s.snapshot);
         if (i < fleet.size()) return protocol + " on " + fleet[i].name;
+        noteFallback("route name: tag \"", tag, "\" points past the shown fleet (size ", sizeText(s.snapshot),
+                     "), using the number ", i + 1);
         return protocol + " on VPS-" + std::to_string(i + 1);
     }
     return std::string(tag);
